A name that the settings store refuses, empty or over 255 bytes after trimming, can still share its hash with a stored entry. `WriteValue` then overwrites that entry or silently does nothing, `OpenRootKey` opens it, and lookups return it. An empty name also matches a node without data. Writing or opening under a refused name should always raise the usual name error and change nothing, and lookups should not find it. Nodes without data should never be found by name. After a refused `OpenRootKey`, the "subitem key not open" message should still name the root key opened before.

The store decides whether a name is acceptable only when it makes a new data block. `WriteValue` first calls `FindValue` and reaches `AddNamedNode`, with its checks, only if nothing is found. `OpenRootKey` has the same shape with `FindRootKey`. A refused name therefore raises an error only when the search happens to miss.

The search can hit, because `FindChild` compares nothing but hashes. It computes `IniNameHash(name)` and returns the first child for which `NodeHash(child)` is equal. Neither step asks whether the name could ever have been stored. A match on an invalid name is then treated exactly like a match on a valid one.

There is a second way to get a false hit. `NodeHash` turns a node without data into 0, and the names are hashed with the ELF hash, which gives 0 for the empty text. A child without data therefore looks like a child whose name is empty. The public `FreeNodeData` can leave a value node in that state while the node stays in the tree.

Take a value node "GTO" whose data has been released with `FreeNodeData`, followed by `WriteValue("", "1")`. Today both hashes are 0, so `FindValue` succeeds and `SetNodeValue` is called on the unnamed node. That function sees no data and returns. The caller gets neither a stored value nor an error. With the new behaviour the same call raises "Invaild field name", and the tree is untouched.

The over-long case does more damage. Suppose "GTO" is stored and the caller writes "1" under a name of 253 zero bytes followed by "GTO", which is 256 bytes long. Leading zero bytes leave an ELF hash at 0, so both names hash to 0x4C8F. Today the write replaces the value of "GTO". In the new version it raises "Invaild field (length > 255)." and "GTO" keeps its value.

`OpenRootKey` has a related flaw even when the search misses. It assigns `rootKeyName_` first and only then looks for the key or creates it. If creation raises, `rootKey_` and `subKey_` still describe the previous root key, but `rootKeyName_` already holds the refused name. `ThrowSubKeyNotOpen` builds its text from that field.

For example, "Extras" is open, `OpenRootKey("  ")` raises, and the caller then closes the subitem key and reads a value. The message today is `RootKey "  " - subitem key not open.`, although "Extras" is the key that is open. It should quote "Extras". I copy the name into a local string first and swap it into `rootKeyName_` once the node is known. The swap cannot fail, so the name and the pointers change together, and a failed allocation cannot separate them either.

For the two functions that write, I call `CheckIniNodeData` before the search. It already owns the trimming, the limits, the message texts and their order, name before value. A new name with an over-long value raises the same error as before. An existing name with an over-long value also keeps its error, because `SetNodeValue` performs the same value check today. In `WriteValue` the check comes after `RequireSubKey`, so a missing subitem key is still the first complaint.

Checking in the writers alone is not enough, because `FindRootKey` and `FindValue` are public and the reading functions rely on `FindValue`. Asking for an empty name should not return somebody else's value. I therefore make `FindChild` the second place that knows about refused names. It answers with `nullptr` rather than raising, because a lookup that finds nothing is an ordinary result here.

The lookup needs a yes or no, whereas `CheckIniNodeData` raises. I wrap it in a small local function that catches `Exception` and returns false. Trimming and measuring the name again in this file would avoid the catch, but it would create a second copy of the rule that could drift from the first. I ask the question only after a hash has matched, so a miss costs nothing extra and the catch runs only for a refused name that really collides.

Inside `FindChild` I read the data block directly instead of going through `NodeHash`. The result 0 is ambiguous, since it can mean either no data or a real hash of 0, whereas a null data pointer is not. `NodeHash` itself keeps returning 0 for a node without data, because it is public and callers may depend on that.

I considered comparing the full names as well as the hashes, which would also separate two valid names that collide. I leave that alone. The class documents the hash as the sole identity of a name, and a different rule could change which entry an existing settings file resolves to. Accepted names therefore still resolve to the first child with an equal hash, in any ASCII case and with any outer spaces.

The comments need attention too. The overview at the top should explain that an equal hash does not make a name valid. `SetNodeValue` keeps its early return for unnamed nodes, since it can be called directly, but `WriteValue` should no longer reach it through this store's own search. The name in the message is now that of the last successful `OpenRootKey`, which agrees with the header's description for every accepted name.

Tests should pin both false hits, the released node and the zero-byte prefix, for writing and for `FindValue`. For the prefix they should also check that "GTO" keeps its value. Another case should refuse a root key name while "Extras" is open, then check that the same root key and subitem key are still open and that the later message quotes "Extras". A last case should write a valid name padded with several hundred outer spaces, because length is measured after trimming and that call must keep working.

@@ -2,9 +2,13 @@
  * Holds the key tree of TKZIniFile and the selection inside it. rootKey_ and subKey_ point at the
  * open root key and subitem key, and every value access passes RequireSubKey before it searches
  * the children of subKey_. FindChild finds names by comparing only the IniNameHash kept in each
- * node's data block, so lookups ignore ASCII case and outer spaces. The nodes own their data
- * blocks, which FreeNodeDataCallback releases whenever the tree deletes nodes. Clear resets the
- * selection because it deletes the nodes those pointers refer to.
+ * node's data block, so lookups ignore ASCII case and outer spaces. An equal hash does not make a
+ * name valid, though: a name that CheckIniNodeData refuses can have the hash of a stored one, and a
+ * node without data has no name to compare. FindChild therefore passes over nodes without data and
+ * finds nothing for a refused name. OpenRootKey and WriteValue check the name before they search,
+ * so a refused name raises in every case and changes neither the tree nor the selection. The nodes
+ * own their data blocks, which FreeNodeDataCallback releases whenever the tree deletes nodes. Clear
+ * resets the selection because it deletes the nodes those pointers refer to.
  */
 #include "kztools/kzIniTools.h"
 
@@ -16,8 +20,23 @@
 
 namespace {
 
+// The value that OpenRootKey gives to a root key it creates.
+constexpr std::string_view kRootKeyValue = "RootKey";
+
+// True when CheckIniNodeData accepts name. Asking the check itself keeps lookups and writes on one
+// rule for trimming and length; the empty value passed here is always within its limit.
+bool IsStorableName(std::string_view name) {
+  try {
+    CheckIniNodeData(name, std::string_view());
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Nodes without data, such as the tree root and the subitem keys, give nullptr, which NodeHash,
-// NodeName and NodeValue turn into 0 or the empty text.
+// NodeName and NodeValue turn into 0 or the empty text. A name can hash to 0 as well, so a search
+// by hash must test for nullptr and not rely on NodeHash.
 const TIniNodeData* DataOf(const TTreeListNode* node) {
   return node ? static_cast<const TIniNodeData*>(node->data) : nullptr;
 }
@@ -58,7 +77,9 @@
   // The length is checked even for a node without data, so an over-long value raises in every
   // case.
   CheckIniNodeValue(value);
-  if (!node->data) return;  // an unnamed node has no block to hold a value
+  // An unnamed node has no block to hold a value. FindChild never returns such a node, so only a
+  // direct call can bring one here.
+  if (!node->data) return;
   // The block may move, so node->data takes the returned address.
   node->data = ResizeIniNodeValue(static_cast<TIniNodeData*>(node->data), value);
 }
@@ -105,9 +126,14 @@
 TTreeListNode* TKZIniFile::FindChild(const TTreeListNode* parent, std::string_view name) {
   const uint32_t hash = IniNameHash(name);
   for (TTreeListNode* child = parent->firstChild; child; child = child->next) {
+    // A child without data has no name. It must not pass for one whose name hashes to 0, as the
+    // empty name does.
+    const TIniNodeData* data = DataOf(child);
+    if (!data || data->hash != hash) continue;
     // Only the hash is compared, so the first child with an equal hash is taken and any later ones
-    // are never reached.
-    if (NodeHash(child) == hash) return child;
+    // are never reached. A refused name cannot belong to any child, whatever its hash; it is
+    // checked only here, so that a search without a match does not pay for the check.
+    return IsStorableName(name) ? child : nullptr;
   }
   return nullptr;
 }
@@ -115,11 +141,16 @@
 // --- Selection ---------------------------------------------------------------------------
 
 void TKZIniFile::OpenRootKey(std::string_view name) {
-  rootKeyName_ = std::string(name);
-  TTreeListNode* node = nullptr;
-  // A new root key stores the name as given and the fixed value "RootKey"; an existing key keeps
+  // The name is checked before the search, so a refused name raises whatever the tree holds.
+  CheckIniNodeData(name, kRootKeyValue);
+  std::string keyName(name);
+  TTreeListNode* node = nullptr;
+  // A new root key stores the trimmed name and the fixed value kRootKeyValue; an existing key keeps
   // its first spelling.
-  if (!FindRootKey(name, node)) node = AddNamedNode(treeRoot_, name, "RootKey");
+  if (!FindRootKey(name, node)) node = AddNamedNode(treeRoot_, name, kRootKeyValue);
+  // Nothing below can fail, so the recorded name and the open keys always change together. After an
+  // exception above, the root key and subitem key opened before stay open under their own name.
+  rootKeyName_.swap(keyName);
   rootKey_ = node;
   subKey_ = nullptr;
 }
@@ -161,6 +192,8 @@
   return false;
 }
 
+// rootKeyName_ is the name given to the last OpenRootKey that succeeded, and empty before the first
+// one. A name that OpenRootKey refused is never quoted here.
 void TKZIniFile::ThrowSubKeyNotOpen() const {
   throw Exception("RootKey \"" + rootKeyName_ + "\" - subitem key not open.");
 }
@@ -196,6 +229,9 @@
 
 void TKZIniFile::WriteValue(std::string_view name, std::string_view value) {
   RequireSubKey();
+  // Checked before the search: a refused name may have the hash of a stored value, and must raise
+  // instead of replacing that value. The name is checked before the value, as for a new node.
+  CheckIniNodeData(name, value);
   TTreeListNode* node = nullptr;
   if (FindValue(name, node)) {
     // SetNodeValue keeps the node's name, so the first spelling stays.
